The input tests for gestures that must change nothing look only at the card being touched. After a far drop or a press on a covered waste card, another card could be displaced, the rules' board altered or an undo step recorded, and the tests would still pass. The drag test also ends without checking where the card came to rest. These tests should check the whole table. Two refusals need cases of their own: a tap on a tableau card with no legal place, and a drop on a pile that does not accept the card.

Some of the gestures in these tests are supposed to come to nothing: a drop too far from every pile, or a press on a waste card that has another card lying on it. A player expects the table to be exactly as it was afterwards. The present checks confirm that for the touched card only, so they say little about the other 51 cards, the engine or the undo stack.

The far drop shows this best. It remembers `home`, the position of the top card of `Column(3)`, and at the end it requires the same position, the same root and `allowClick()`. Those are good checks and they stay. But if the refused drop also recorded an undoable command, or shifted a card in another column, all three would still hold. The player would then press undo and see something happen that they never did.

The covered waste card is weaker still. After `Settle()` the test checks only that `covered->RootItem()` is `Waste()`. The card could come to rest beside its old place, or the card above it could be disturbed, and the root would be the same.

The test of a press that becomes a drag has a different gap. It ends right after `OnEndDrag()`, once it has counted clicks, drops and `anywhere`. The drop is reported while the card may still be in motion, and nothing looks at the result. I can't demand an unchanged table there, because the card is released close to its start and a neighbouring column may lie within reach and accept it. What must hold either way is that the view and the engine agree, so I let the table settle and compare `ViewCards()` with `EngineCards()`, as the tap test probably already does for a legal move.

For the refused gestures I want one reading of the whole table, taken before the gesture and compared after it. It holds four things: the view's cards, the engine's cards, the world position of every card, and the size of `executedCommands`. The first two catch a change in the piles or in which cards are face up, on either side. The positions catch a card that hangs in the right pile but lies in the wrong place, which the card info alone might not reveal. The count catches a phantom undo step.

The natural home for this is the fixture of this file. `InputTest` is only an alias of `TableFixture` today, so I turn it into a small class derived from it. The shared fixture header could hold the helpers too, but nothing shows yet that other test files need them, and keeping them here leaves that header alone. The existing `TEST_F(InputTest, ...)` cases compile unchanged against the class, since it inherits everything the alias gave them.

Positions need a tolerance. Equality of `Vector3` is exact per component, and a card that the layout sets down again could differ by rounding alone. The far drop already asks for exact equality on the returned card and keeps doing so. For the whole table I accept a distance below 0.01 units, which is far too small to see and far below the 40 units between covered cards in a fan. The failure message names the card's id, because a bare list of 52 coordinates would be hard to read.

Take the far drop with two imagined faults. Suppose the refusal leaves one command on the stack: the count goes from 0 to 1, the present assertions pass, and the new comparison fails. Suppose instead that a card in another column ends 40 units lower: its root is the same and the dragged card is home, so the test passes today, while the new distance check sees 40 against a limit of 0.01. With a correct refusal both readings match and the test passes as before.

In the waste test the moment of the reading matters. I take it after the two draws have settled and after `SetAllowClick(true)`, so the undo stack already holds the two draws. The comparison is with the count at that moment and not with zero, so the setup does not count as a change.

The two missing refusals need a tableau top card that has no legal place. I don't want to write a card id into the test, because the order of the deal comes from a shuffle and a fixed id would hide the reason for the choice. Asking `GetBetterPlace` for each column top until one answers `NULL_CARD` states the condition directly. Such a card must exist after a deal: the foundations are empty and every column holds cards, so the highest of the seven tops finds no higher card to lie on, and seven tops can't all be aces. If the search still finds nothing, the test fails with a message instead of quietly skipping.

For the tap, the handler should report the click exactly once, since the view leaves the decision to the rules. The card should then shake and the table stay as it was. I allow up to five frames for the shake to begin, so the test does not depend on whether the refusal starts it within the call or a frame later. `Settle()` waits for shaking to end, so the final reading is taken at rest.

For the drop, I hold the card exactly over the top card of a neighbouring column, on the right, or on the left when the card is in the last column. This differs from the far drop in an important way: there the candidate list is empty, so the rules have nothing to refuse. Here the list must be non-empty and must begin with the target, because the card lies at distance zero from it. Only then does the test exercise a real refusal. I also call `OnRelease()` before `OnEndDrag()`, which is the order the drag test uses, and require that no click is reported.

I considered extending the comparison to the points earned or the score pop-ups. I leave both out, because the score may depend on elapsed time as well as on gestures, and that would tie these tests to a rule they are not about. The undo count is enough to show that the refusal was not kept as a move.

All of this stays within the tests, so nothing changes for the game itself. What the new cases pin down is that a refused tap or drop leaves the view, the engine, the positions and the undo stack alone. The one assumption I rely on is that `StageManager` refuses a drop when no candidate is legal instead of looking for a better pile by itself; choosing a card with no place at all makes the test hold in both cases.

@@ -9,7 +9,50 @@
 namespace viewtest {
 namespace {
 
-using InputTest = TableFixture;
+// The table fixture plus a reading of the whole table, for the gestures that must change nothing.
+class InputTest : public TableFixture {
+protected:
+    struct TableState {
+        std::vector<IDebugCardInfo> view;    // the cards as the player sees them
+        std::vector<IDebugCardInfo> engine;  // the cards as the rules know them
+        std::vector<Vector3> places;         // world positions, in the order of `view`
+        size_t undoable = 0;                 // commands on the undo stack
+    };
+
+    TableState ReadTable() {
+        TableState state;
+        state.view = ViewCards();
+        state.engine = EngineCards();
+        for (const IDebugCardInfo& c : state.view)
+            state.places.push_back(Card(c.id)->transform()->position());
+        state.undoable = executor->executedCommands.size();
+        return state;
+    }
+
+    // Call it on a settled table: a card still on its way home counts as moved.
+    void ExpectUntouched(const TableState& before) {
+        const TableState now = ReadTable();
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.engine, before.engine);
+        EXPECT_EQ(now.undoable, before.undoable);
+        ASSERT_EQ(now.places.size(), before.places.size());
+        // A card that was laid down again may differ by rounding, so the places are not compared
+        // exactly.
+        for (size_t i = 0; i < now.places.size(); ++i) {
+            EXPECT_LT(Vector3::Distance(now.places[i], before.places[i]), 0.01f)
+                << "card " << now.view[i].id << " was moved";
+        }
+    }
+
+    // The first column whose top card the rules can place nowhere, or -1. A fresh deal always has
+    // one: the foundations are empty and no column is, so the highest of the seven top cards finds
+    // nothing to lie on.
+    int ColumnWithoutAMove() {
+        for (int i = 0; i < 7; ++i)
+            if (game->GetBetterPlace(Column(i)->TopItem()->Id()) == NULL_CARD) return i;
+        return -1;
+    }
+};
 
 // These tests call the handler's callbacks directly, so the order of the calls in a test stands
 // for the order in which the pointer events would arrive.
@@ -53,12 +96,17 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(drops.size(), 1u);
     EXPECT_EQ(anywhere, 1);
+    // A neighbouring column may be in reach and take the card. Whether it does or not, the view
+    // and the rules must agree on where the card ended.
+    Settle();
+    EXPECT_EQ(ViewCards(), EngineCards());
 }
 
 TEST_F(InputTest, ADropFartherThanOneAndAHalfColumnsReturnsTheCard) {
     Deal(5);
     CardItem* top = Column(3)->TopItem();
     const Vector3 home = top->transform()->position();
+    const TableState before = ReadTable();
     CardTouchHandler* t = Touch(top);
     t->OnPress();
     t->OnBeginDrag();
@@ -77,6 +125,47 @@
     EXPECT_EQ(top->transform()->position(), home);
     EXPECT_EQ(top->RootItem(), Column(3));
     EXPECT_TRUE(top->allowClick());
+    ExpectUntouched(before);
+}
+
+TEST_F(InputTest, ADropOnAPileThatRefusesTheCardReturnsIt) {
+    Deal(5);
+    const int from = ColumnWithoutAMove();
+    ASSERT_GE(from, 0) << "every tableau top card of deal 5 can be placed";
+    CardItem* top = Column(from)->TopItem();
+    CardItem* target = Column(from < 6 ? from + 1 : from - 1)->TopItem();
+    const TableState before = ReadTable();
+    CardTouchHandler* t = Touch(top);
+    t->OnPress();
+    t->OnBeginDrag();
+    t->OnDragTo(target->transform()->position());
+    world.Step(2);
+    t->OnRelease();
+    t->OnEndDrag();
+    // Unlike the far drop, this one does offer a pile, so it is the rules that refuse it.
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_FALSE(drops[0].empty());
+    EXPECT_EQ(drops[0][0], target->Id());
+    Settle();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(top->RootItem(), Column(from));
+    EXPECT_TRUE(top->allowClick());
+    ExpectUntouched(before);
+}
+
+TEST_F(InputTest, ATapOnACardWithoutAPlaceOnlyShakesIt) {
+    Deal(5);
+    const int from = ColumnWithoutAMove();
+    ASSERT_GE(from, 0) << "every tableau top card of deal 5 can be placed";
+    CardItem* top = Column(from)->TopItem();
+    const TableState before = ReadTable();
+    Touch(top)->OnPress();
+    Touch(top)->OnRelease();
+    // The tap is reported all the same: refusing it is up to the rules, not to the handler.
+    EXPECT_EQ(clicks, std::vector<int>{top->Id()});
+    EXPECT_TRUE(world.StepUntil([&] { return top->shaker()->IsShaking(); }, 5));
+    Settle();
+    ExpectUntouched(before);
 }
 
 TEST_F(InputTest, DropCandidatesAreThePileTopsInReachNearestFirst) {
@@ -106,6 +195,7 @@
     CardItem* covered = Waste()->Child();
     ASSERT_TRUE(covered->Child());
     covered->SetAllowClick(true);  // even if the fan let it take input
+    const TableState before = ReadTable();  // the two draws are already on the undo stack
     Touch(covered)->OnPress();
     EXPECT_TRUE(covered->shaker()->IsShaking());
     // A drag and a release after the refused press must have no effect either: no click, no tap
@@ -116,6 +206,7 @@
     EXPECT_TRUE(clicks.empty());
     Settle();
     EXPECT_EQ(covered->RootItem(), Waste());
+    ExpectUntouched(before);
 }
 
 TEST_F(InputTest, TappingTheStockDrawsAndTheEmptyStockRecycles) {
